The GUE port tests leave part of the documented re-evaluation rule for the MPLS port unchecked. Cover what happens when another payload's UDP port changes before the decap groups do, and when the MPLS entry is removed again, so that a regression there is noticed.

The machine's header says that a decap group port that was passed over is looked at again when the groups or the port configured for MPLS change, and not when another payload's port does. APortThatIsConfiguredForMplsTooIsTaken shows one side of this: 6635 is configured for IPv4 only and the MPLS field is 0, then an MPLS entry with 6635 arrives and the note is "mpls=6635". The test ends there, so it does not show what happens when that entry goes away again.

I extend that test by one step and put a new test before it for the changes of another payload. In the extension the configuration returns to 6635 for IPv4 alone. The only MPLS group is then passed over again, and the header says that the port stays as it is in that case. So I expect no note and a field that still holds 6635. A fall to 0 would be wrong, because a group for MPLS still exists.

The new test uses two MPLS groups, "a" with 6635 and "b" with 6080, while IPv4 holds 6080, so the machine starts with 6635 from "a". Moving IPv4 to 6081 frees 6080, but the notes must be "ipv4=6081" alone. Adding an IPv4 group "c" changes the groups without touching the MPLS ones, and then "b" wins with "mpls=6080". The opposite direction matters as well: when IPv4 takes 6080 back, only "ipv4=6080" is noted, and removing "c" brings "mpls=6635". With a single MPLS group this second direction would prove little, because the port would stay the same whether or not the machine looked again.

I compare the notes as well as the final value, since an early re-evaluation would otherwise be hidden by the later group change. I use configuration changes and not direct handler calls, because the question is which subscription leads to which handler. The expectations rest on the documented rule, and the machine probably needs no change for them to hold.

@@ -195,6 +195,22 @@
     EXPECT_THAT(taken(), ElementsAre("mpls=6636"));
 }
 
+TEST_F(GuePort, AChangeForAnotherPayloadCountsOnlyOnceTheGroupsChange) {
+    ports({{kIpv4, {6080, 1}}});
+    groups({{"a", {kMpls, 6635}}, {"b", {kMpls, 6080}}});
+    start();
+    // IPv4 gives 6080 up, but "b" is looked at again only when the groups change.
+    ports({{kIpv4, {6081, 1}}});
+    EXPECT_THAT(taken(), ElementsAre("ipv4=6081"));
+    groups({{"a", {kMpls, 6635}}, {"b", {kMpls, 6080}}, {"c", {kIpv4, 7}}});
+    EXPECT_THAT(taken(), ElementsAre("mpls=6080"));
+    // The same holds when IPv4 takes 6080 back.
+    ports({{kIpv4, {6080, 1}}});
+    EXPECT_THAT(taken(), ElementsAre("ipv4=6080"));
+    groups({{"a", {kMpls, 6635}}, {"b", {kMpls, 6080}}});
+    EXPECT_THAT(taken(), ElementsAre("mpls=6635"));
+}
+
 TEST_F(GuePort, APortThatIsConfiguredForMplsTooIsTaken) {
     ports({{kIpv4, {6635, 1}}});
     groups({{"g", {kMpls, 6635}}});
@@ -204,6 +220,10 @@
     // Once the same port is configured for MPLS too, it is no longer passed over.
     ports({{kMpls, {6635, 1}}, {kIpv4, {6635, 1}}});
     EXPECT_THAT(taken(), ElementsAre("mpls=6635"));
+    // Without the MPLS entry the group is passed over again, and the field keeps its port.
+    ports({{kIpv4, {6635, 1}}});
+    EXPECT_THAT(taken(), IsEmpty());
+    EXPECT_EQ(record->gueMplsEncapUdpDestPort(), 6635);
 }
 
 TEST_F(GuePort, WithoutInputsThePortsAreZero) {
